FxBurst::Spawn puts no upper bound on how many copies of one effect play at once. When many balls hit obstacles or fall into buckets within a fraction of a second, each request gets its own copy, so the scene fills with overlapping, mostly faded bursts, and the pool keeps them all afterwards. Please cap the pooled copies of an effect in use at 64. A request beyond that should still get a burst, by cutting short the oldest one. Pools already set up as limited, and scenes without a PoolManager, should behave as they do today.

Spawn creates the pool for a template with an initial count of 0 and leaves the limited flag at its default of false. From then on it calls GetInstance for every request and uses whatever comes back. An unlimited pool that has no free copy builds another one, so the number of copies follows the worst moment of the level. Balls landing in buckets, coins and obstacle hits all go through Spawn, so such moments are an ordinary part of play. Copies built during a peak are not destroyed when they finish; they return to the pool and stay there, switched off.

I want a fixed ceiling per effect, and I want the newest event to win. A catch or a hit that shows nothing looks like a bug, whereas an old burst that disappears slightly early is hard to notice. Copies of one template normally share a duration, so the one handed out first is the closest to its end and the most faded. PoolManager keeps its busy copies oldest first, so the right candidate is the first live entry of that list.

The pool's own limited mode looks like the obvious tool, but it fits badly here. A limited pool never grows, so it would have to be created with its full count. Spawn creates the pool on first use, so the first hit would then build 64 copies in one go, probably inside a physics callback. I prefer to keep the pool growing on demand and have Spawn take back the oldest copy just before GetInstance once the ceiling is reached. FreeInstance puts that copy at the back of the free list, which is where GetInstance takes from, so the same copy comes straight out again.

Two requests show the difference. With 10 copies of an effect busy, the count is below 64, nothing is taken back, and GetInstance behaves as it does now. With 64 busy and none free, the present code builds a 65th copy, and a 66th if another request follows. With the ceiling, the 65th request switches off the oldest copy and hands it out again, so 64 remain busy. The figure leaves plenty of room: with the default m_Duration of 0.4 seconds, it takes about 160 requests per second for a single effect to reach it.

Counting needs some care. The busy list can still hold handles to copies that someone else has destroyed or is about to destroy, because the pool clears those out only inside GetInstance and FreePool. Comparing the size of the list with 64 would therefore cut a burst short too soon, and its first entry might be empty. I count only live copies and remember the first of them. The call to FreeInstance has to come after the loop, since it erases from the very list being walked. The scan covers a few dozen handles per request, which is cheap.

A pool that the scene has already created as limited has its own bound and its own rule for taking copies back, so I leave it alone whatever its size. The path without a PoolManager returns before any of this and keeps building a fresh copy each time.

The component already copes with being taken back early. OnDisabled stops the tweens and cancels the pending Finish, so the old call cannot end the new burst. One case deserves a comment: when more than 64 requests arrive in a single frame, the oldest copy may not have played yet. OnEnabled then returns early, because m_Played is still false, and the copy plays at its first frame like a fresh one. The comment beside that return mentions only fresh copies, so it has to change, and the one above OnDisabled should name the new reason for stopping early.

A test should request 64 bursts and check that they are distinct objects, then request one more and check that it is the first object, active, with 64 copies still busy. It should also destroy one busy copy before the 65th request and check that no playing burst is taken. A last case should fill a limited pool of more than 64 copies and see all of them stay in use. Callers need no change as long as they place the copy straight after Spawn; a caller that kept the reference for longer could find it reused, but a finished copy already goes back to the pool in the same way.

@@ -3,7 +3,8 @@
  * tells it which pool it belongs to; OnWake records the starting look, and Play drives the tweens
  * from that record and schedules Finish. Finish gives the copy back or destroys it. A reused copy
  * is put back to the recorded look before it plays again, and switching one off cancels whatever
- * is still pending.
+ * is still pending. An effect asked for too often at once gets its oldest busy copy again instead
+ * of one more.
  */
 #include "game/balls/FxBurst.h"
 
@@ -14,6 +15,41 @@
 #include "game/feedback/PoolManager.h"
 
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The most copies of one effect in use at a time. At the default duration of 0.4 s it takes
+// some 160 bursts a second to get there.
+constexpr std::size_t c_MaxBusyCopies = 64;
+
+// Makes room for one more copy from the existing pool `name`: when c_MaxBusyCopies are in use,
+// the oldest, the nearest to its end, goes back to the pool, which hands it out next. A limited
+// pool has its own bound and is left to it.
+void MakeRoom(Orrery::Pattern::PoolManager& pools, const std::string& name) {
+    const auto& pool = pools.m_Pools.at(name);
+    if (pool.m_LimitedPool) {
+        return;
+    }
+    engine::GameObject* oldest = nullptr;
+    std::size_t busyCount = 0;
+    for (const engine::Handle<engine::GameObject>& busy : pool.m_BusyInstances) {
+        engine::GameObject* copy = busy.Get();
+        if (!copy || copy->IsBeingDestroyed()) {
+            continue; // the pool forgets it at its next GetInstance
+        }
+        if (!oldest) {
+            oldest = copy;
+        }
+        ++busyCount;
+    }
+    // After the loop: freeing takes the copy out of the list walked above.
+    if (busyCount >= c_MaxBusyCopies) {
+        pools.FreeInstance(name, *oldest);
+    }
+}
+
+} // namespace
 
 engine::GameObject& FxBurst::Spawn(const engine::Template& fx) {
     Orrery::Pattern::PoolManager* pools = Orrery::Pattern::PoolManager::Instance();
@@ -24,6 +60,7 @@
     if (!pools->PoolExists(name)) {
         pools->CreatePool(name, fx, 0);
     }
+    MakeRoom(*pools, name);
     engine::GameObject& copy = *pools->GetInstance(name);
     FxBurst* burst = copy.GetComponent<FxBurst>();
     assert(burst && "FxBurst::Spawn pools effects whose template root carries an FxBurst");
@@ -50,7 +87,8 @@
 // as a fresh copy would, and plays at once.
 void FxBurst::OnEnabled() {
     if (!m_Played) {
-        return; // a fresh copy plays at its first frame
+        // A fresh copy, or one taken back before it could play, plays at its first frame.
+        return;
     }
     engine::Transform& transform = GetTransform();
     transform.SetLocalScale(m_Scale);
@@ -71,7 +109,8 @@
     }
 }
 
-// Taken back early (its pool freed, its object switched off): it stops where it is.
+// Taken back early (its pool freed, its object switched off, its copy needed by Spawn for a
+// newer burst): it stops where it is.
 void FxBurst::OnDisabled() {
     StopTweens();
     if (m_Finish != 0) {
